The code that builds and loads the machine snapshot block is harder to read than it should be. Saving a section takes paired calls that share a reused length variable, the board is tested twice in a row on both saving and loading, and the list of section tags claims an order that the block does not follow. Please tidy this so that a section is written in one step, the board's parts stand together, and the tag list matches the order written. The saved bytes and the loading behaviour must stay exactly as they are.

The comment above the tag constants says that the sections come "in this order", and the constants then run CPU, TIME, VGA, SND, BORD. pc_snapshot_block writes CPU, TIME, BORD, SND, VGA. Somebody who reads a block by hand with that list expects the VGA after the guest tick and finds the board's devices there. The comment also says that a new part of the machine "adds a section here", but only the tag belongs there, because the section itself is written in pc_snapshot_block.

The second awkwardness is the begin_section and end_section pair. begin_section hands the position of the length field back through a reference parameter, and every section reuses the one length_at variable declared at the top of pc_snapshot_block. A forgotten end_section would leave the length field at its placeholder 0, and nothing in the structure of the code prevents that. The board's two sections also sit in two adjacent blocks with the same pc_board test, and loading repeats that pattern.

I replace the pair with one function template, add_section, which appends the tag, puts a zero length, runs the callable that appends the section's bytes, and then fills the length in. The position becomes a local constant inside that function, so no caller handles it. A smaller step would be to let begin_section return the position, but each section would still need its closing call, and that call is the part that can be forgotten. A guard object that patches the length in its destructor would also work, but it hides a write to the block at the end of a scope, and a lambda shows more plainly where the section's bytes begin and end.

In pc_snapshot_block a single StateWriter named out now serves the version, the guest tick, the board and the sound. This is safe because a StateWriter holds only a reference to the vector and appends with push_back. It keeps no position of its own, so it can be mixed with the direct block.insert calls for the tags and the VGA's bytes. I leave the VGA on insert rather than putting its bytes one by one through the writer, since that state includes 256 KB of planes.

The TIME section shows that the bytes stay the same. Say the block holds N bytes before it and the guest tick is 0x1234. In the present code the tag takes four bytes, length_at becomes N + 4, the placeholder brings the size to N + 8, and the tick brings it to N + 16. The length is therefore N + 16 - (N + 4) - 4, which is 8, and the tick is stored as 34 12 followed by six zero bytes. add_section does the same steps in the same order and reaches the same 8.

The conditions keep their meaning too. With pc_board null, the two present tests both fail and neither BORD nor SND is written, and the single test gives the same result. With a board, BORD still comes before SND. The VGA block still brings the beam up to date before its section starts, and only when there is a board.

On loading, the sound's state moves into the same pc_board block as the board's own state. The board is still loaded first, and a failed load or an incomplete read still returns false before the sound is touched. The second reader needs its own name, sound_in, because both readers now live in one scope. The VGA and the CPU are still taken in after that, in the present order.

No header has to change, since the section helpers are local to this source file and the two public functions keep their signatures. The stored format and its version stay as they are, so existing snapshots are unaffected. The sound snapshot test already loads a block and expects pc_snapshot_block to give the same bytes back. A useful further check would walk the sections of a block with a board and a VGA, and pin the tag order CPU, TIME, BORD, SND, VGA and the TIME length of 8.

@@ -75,23 +75,23 @@
 
 std::uint64_t guest_now() { return pc_board != nullptr ? pc_board->clock().now() : 0; }
 
-// The sections of the block, in this order: a section is its tag, its length (dword)
-// and its bytes. A part of the machine that joins the snapshot adds a section here.
+// The sections of the block, in the order they are written: a section is its tag, its
+// length (dword) and its bytes. A part of the machine that joins the snapshot adds its
+// tag here and its section in pc_snapshot_block().
 constexpr char CPU_TAG[4] = {'C', 'P', 'U', ' '};
 constexpr char TIME_TAG[4] = {'T', 'I', 'M', 'E'};    // the guest tick the block was saved at
+constexpr char BOARD_TAG[4] = {'B', 'O', 'R', 'D'};   // PIT, PIC, keyboard controller, port B
+constexpr char SOUND_TAG[4] = {'S', 'N', 'D', ' '};   // the OPL3, the Sound Blaster, the DMA, the MPU
 constexpr char VGA_TAG[4] = {'V', 'G', 'A', ' '};     // the VGA's registers, latches, planes, DAC
-constexpr char SOUND_TAG[4] = {'S', 'N', 'D', ' '};   // the OPL3, the Sound Blaster, the DMA, the MPU
-constexpr char BOARD_TAG[4] = {'B', 'O', 'R', 'D'};   // PIT, PIC, keyboard controller, port B
 
-void begin_section(std::vector<std::uint8_t>& block, const char* tag, std::size_t& length_at)
+// Appends a whole section; write_bytes appends its bytes to the block.
+template <class WriteBytes>
+void add_section(std::vector<std::uint8_t>& block, const char* tag, WriteBytes write_bytes)
 {
     block.insert(block.end(), tag, tag + 4);
-    length_at = block.size();
+    const std::size_t length_at = block.size();
     StateWriter(block).put(0, 4);
-}
-
-void end_section(std::vector<std::uint8_t>& block, std::size_t length_at)
-{
+    write_bytes();
     const std::size_t length = block.size() - length_at - 4;
     for (unsigned k = 0; k < 4; ++k)
         block[length_at + k] = static_cast<std::uint8_t>(length >> (8 * k));
@@ -122,34 +122,22 @@
 std::vector<std::uint8_t> pc_snapshot_block()
 {
     std::vector<std::uint8_t> block(MAGIC, MAGIC + 4);
-    StateWriter(block).put(PC_SNAPSHOT_VERSION, 2);
-    std::size_t length_at = 0;
-    begin_section(block, CPU_TAG, length_at);
-    save_cpu(block);
-    end_section(block, length_at);
-    begin_section(block, TIME_TAG, length_at);
-    StateWriter(block).put(guest_now(), 8);
-    end_section(block, length_at);
+    StateWriter out(block);
+    out.put(PC_SNAPSHOT_VERSION, 2);
+    add_section(block, CPU_TAG, [&] { save_cpu(block); });
+    add_section(block, TIME_TAG, [&] { out.put(guest_now(), 8); });
     if (pc_board != nullptr) {
-        begin_section(block, BOARD_TAG, length_at);
-        StateWriter out(block);
-        pc_board->save(out);
-        end_section(block, length_at);
-    }
-    if (pc_board != nullptr) {
-        begin_section(block, SOUND_TAG, length_at);
-        StateWriter out(block);
-        pc_board->sound().save_state(out, pc_board->clock().now());
-        end_section(block, length_at);
+        add_section(block, BOARD_TAG, [&] { pc_board->save(out); });
+        add_section(block, SOUND_TAG, [&] { pc_board->sound().save_state(out, pc_board->clock().now()); });
     }
     if (pc_vga != nullptr) {
         // The beam's frame origin as it stands now, whenever the picture was last looked at.
         if (pc_board != nullptr)
             pc_board->bring_vga_up_to_date();
-        begin_section(block, VGA_TAG, length_at);
-        const std::vector<std::uint8_t> vga = vga_state_bytes(*pc_vga);
-        block.insert(block.end(), vga.begin(), vga.end());
-        end_section(block, length_at);
+        add_section(block, VGA_TAG, [&] {
+            const std::vector<std::uint8_t> vga = vga_state_bytes(*pc_vga);
+            block.insert(block.end(), vga.begin(), vga.end());
+        });
     }
     return block;
 }
@@ -173,10 +161,8 @@
         StateReader in(board.bytes, board.size);
         if (!pc_board->load(in, shift) || !in.complete())
             return false;
-    }
-    if (pc_board != nullptr) {
-        StateReader in(sound.bytes, sound.size);
-        pc_board->sound().load_state(in, pc_board->clock().now());
+        StateReader sound_in(sound.bytes, sound.size);
+        pc_board->sound().load_state(sound_in, pc_board->clock().now());
     }
     // The picture is drawn from the VGA's state as it was saved.
     if (pc_vga != nullptr)
